The instructions pages follow layout rules that exist only as comments. No line may reach the 78th column, and the line count of a page decides where its prompt lands. A page that breaks these rules still builds, and the user sees a wrapped line or a prompt on the wrong row. Page 1 also follows a different count, because its empty top row comes from the code that shows the pages and not from its own text. Every page should follow the same count, and a page that breaks the layout should fail the build. What users see today must stay the same.

The layout of the instructions pages rests on arithmetic that nobody checks. Each string is written and followed by `con.newline()`, so the row of the prompt is the starting row plus the number of strings. The comment above the pages adds that no line may reach the 78th column, because it would wrap and push the prompt down a row. Both rules are real constraints, but at present they are only prose. The compiler accepts an array of any length with lines of any width.

Page 1 makes the counting harder. `run_instructions` calls `con.newline()` once before the loop, so page 1 starts on row 1, counted from 0, and its 21 strings bring the prompt to row 22. Page 2 starts on row 0 after the clear, carries an empty first string, and needs 22 strings to reach the same row. Two pages that look alike therefore have different correct lengths. One hint is the comment above `page2`, which places that newline in the loop's caller although it stands in the same function as the loop.

The extra newline also belongs to the first pass and not to page 1. If another page were placed first in `pages`, that page would get a second empty row, and page 1 would lose its only one. The blank row is part of the page's layout, so I want it in the page's data. I put an empty string at the head of `page1` and drop the newline before the loop. `Console::clear` puts the cursor at 0,0, so each page then starts from the same place.

The visible result for page 1 does not change. Today the cursor goes to row 1 through the bare newline, and 21 strings take it to row 22. With the new lines the empty string writes nothing, its line end takes the cursor to row 1, and the same 21 strings follow. The first text line stays on the second row and the prompt stays on the 23rd. Page 2 already gets its top row in this way, so I rely on nothing new in the console.

With one starting row, the rules can be stated once. A page may have at most 22 lines, which keeps the prompt no lower than the 23rd row, and a line may have at most 77 characters. The 23rd row is probably the last one in the window's text area. I take it as the limit because it is the row that the existing comments aim for, so I do not depend on the window's real size. Shorter pages stay legal, since a prompt higher up is harmless.

Counting characters is only a valid measure of columns when each byte takes one column. `Console::write` takes UTF-8 and treats a newline character as a line end, so an embedded newline would add a row that the count misses, and an accented letter would count as two bytes for one column. I therefore accept only the characters from space to tilde. The check also asks for a blank first and last line, because these give the page its top row and separate the text from the prompt. Blank means empty or made only of spaces, so a row of spaces still counts as one.

I considered checking at run time with `con.info()`, which knows `text_rows` and `text_cols`. That would follow the real window, but a bad page would be found only when somebody opens it, and the user could do nothing about it. The text is fixed at compile time, so the mistake should surface there. I also considered placing the prompt with `move_to`, but that would move it on any page that is shorter than the others, and a line that is too long would still wrap.

The check is a constexpr function, `checked`, which returns the page it is given or throws. `pages` is already constexpr, so a throw while it is being initialised is a compile error and can never reach a user. Each rule has its own message, and the compiler will probably point at the throw that failed. Wrapping each entry of `pages` also puts the check in the place where a new page has to be entered.

Two examples show the difference. Suppose somebody adds one line of text to page 1 because it has 21 strings and page 2 has 22. Today this builds and the prompt lands on row 23, one row too low. With the new lines page 1 has 23 strings, which exceeds 22, and the build stops. Similarly, a line of 80 characters builds today and wraps on the screen, while afterwards it is rejected because 80 is more than 77.

A screen test should pin that page 1 has an empty top row, that its first text stands on the second row, and that its prompt stands on the 23rd. Those expectations hold both before and after the change. The compile-time rules need no test of their own for the present text, because a successful build shows that the five pages satisfy them. The comment about the cursor in the loop has to change as well, since page 1 no longer starts on row 1.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "screens/display.h"
@@ -19,11 +20,38 @@
 namespace {
 
 // Every line is written followed by a line end, so a page's last line is
-// the one above its prompt. No line may reach the 78th column: it would
-// wrap and push the prompt down a row.
+// the one above its prompt. A full page puts the prompt on the 23rd row.
+constexpr std::size_t max_page_lines = 22;
+// No line may reach the 78th column: it would wrap and push the prompt
+// down a row.
+constexpr std::size_t max_line_length = 77;
+
+constexpr bool is_blank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Gives back the page if it keeps to the layout. The table of pages is
+// constexpr, so a page that does not is a compile error at the throw that
+// names the broken rule.
+constexpr std::span<const std::string_view> checked(std::span<const std::string_view> page) {
+  if (page.empty()) throw std::logic_error("instructions page without lines");
+  if (page.size() > max_page_lines) throw std::logic_error("instructions page with too many lines");
+  if (!is_blank(page.front())) throw std::logic_error("instructions page without a blank first line");
+  if (!is_blank(page.back())) throw std::logic_error("instructions page without a blank last line");
+  for (std::string_view line : page) {
+    if (line.size() > max_line_length) throw std::logic_error("instructions line too long");
+    // The length is the width, and a string is one row, only while each
+    // byte is a printable ASCII character.
+    for (char c : line) {
+      if (c < ' ' || c > '~') throw std::logic_error("instructions line not in printable ASCII");
+    }
+  }
+  return page;
+}
 
 // clang-format off
 constexpr std::string_view page1[] = {
+    "",
     "   Section 1 - List Instructions (this section) (set color on p. 6)",
     "      More instructions are in the Pantry file 'info' (see Section 4).",
     "",
@@ -47,9 +75,8 @@
     "",
 };
 
-// The empty first string puts the text on the second row, which page 1 gets from a newline in the
-// loop's caller instead. The 22 strings here, counting the one made of blanks, leave the prompt on
-// the 23rd row. Page 1 has 21 strings and reaches the same row through its extra newline.
+// The empty first string puts the text on the second row, as on page 1. The 22 strings here,
+// counting the one made of blanks, leave the prompt on the 23rd row. Page 1 has 22 strings too.
 constexpr std::string_view page2[] = {
     "",
     "     SECTION 3 ENTERING INSTRUCTIONS:",
@@ -146,7 +173,10 @@
 };
 // clang-format on
 
-constexpr std::array<std::span<const std::string_view>, 5> pages = {page1, page2, page3, page4, page5};
+// Each page goes in through the layout check.
+constexpr std::array<std::span<const std::string_view>, 5> pages = {
+    checked(page1), checked(page2), checked(page3), checked(page4), checked(page5),
+};
 
 }  // namespace
 
@@ -158,13 +188,13 @@
   // Clears again because the window has changed: text from an earlier visit could still be in this
   // one.
   con.clear();
-  con.newline();  // page 1 begins on the second row
+  // Each page starts at the top of the cleared window and brings its own blank first row.
   // Runs through the pages in order, with no branch of its own for going back or leaving early.
   for (std::size_t p = 0; p < pages.size(); ++p) {
     for (std::string_view line : pages[p]) {
       con.write(line);
-      // The line end after the last string is what gives the prompt a row of its own. On page 1
-      // the cursor starts on row 1, counted from 0, and 21 lines bring it to row 22.
+      // The line end after the last string is what gives the prompt a row of its own. The cursor
+      // starts on row 0, and the 22 lines of a full page bring it to row 22.
       con.newline();
     }
     // Pages are counted from 0 in the array but from 1 in the prompt, so it is given 1 to 5.
